The structure check compares the scan-line table with the image data, but it only notices entries that point outside that data. In a raw image, an entry that lands in the middle of a row passes silently, although a reader that seeks by it would decode shifted pixels. For raw images, please report such entries too, under the existing scan-line table kind, saying how far into which row each one points. Long lists should be cut short as they are for entries outside the data, without either sort hiding the other. The present messages, and the results for run-length images, should stay as they are.

The comment above CheckScanLines says that the entries should point at the starts of rows in the image data. The loop tests something weaker: it reports an entry only when its offset is below scan.start or at or beyond scan.end. Any offset between those limits is accepted, even if it falls on the second byte of a pixel halfway along a row. A reader that trusts the table to seek to a row then starts at the wrong byte, and nothing in the report warns about it.

A raw image of 2 x 2 pixels at 24 bits, with a 4-byte image ID, shows the gap. Its data starts at offset 22, each row takes 6 bytes, and the data ends at 34. A writer that forgets the image ID stores 18 and 24. Today the entry for row 0 is reported as outside the image data, while 24 passes because it lies between 22 and 34. With the new test, 24 is also reported, as 2 bytes into row 0 of the file. Correct entries of 22 and 28 give no finding before or after.

For raw data the test is plain arithmetic. Rows have a fixed length, so an offset is a row start exactly when its distance from scan.start is a multiple of that length. I put the length in a small helper, RawRowStride, which uses PixelBytesRoundedUp and not PixelBytes. The walk of the image data counts pixels in whole bytes, so a 15-bit pixel takes 2 bytes there, and PixelBytes would give 1 and let an entry halfway along a row pass.

Run-length rows have no fixed length, so the helper returns 0 for them and the loop skips the new test. Checking them would mean following the packets again and recording where each row begins, which is much more machinery than this check needs. The same test for 0 keeps the modulo and the division safe if a header ever gives a width or depth of 0. The subtraction from scan.start is safe as well, because it happens only after offsets below scan.start have been dealt with.

I considered a stricter rule, that entry n must equal scan.start plus n times the row length. I don't want that, because a table may list the rows from the top of the picture while the data is stored from the bottom, and every entry but a middle one would then be reported although each one is a usable row start. The existing comment speaks only of the starts of rows, so I accept any row start and leave the order unjudged. The message names the row of the file that the offset falls into, counted from 0 like the table's own rows.

Both sorts of finding use K::ScanLineTable, since it already covers a table that disagrees with the data, and a pipeline that selects or ignores that identifier needs no new one. They get separate counts, though. With a single count, ten entries outside the data would use up the limit and hide any later entry that lands inside a row. The closing line could not describe a mixture accurately either. The comment on Findings speaks of one count for each loop, so it has to be reworded.

The two messages share their opening words, so I build those in a small lambda and call it only for an entry that is being reported. A table can have tens of thousands of rows, and building a string for each sound one would be wasteful. The wording for entries outside the data stays the same, as does its closing line. A file that used to pass can now get findings, which is the intended effect; the check command probably shows them like any other problem of this kind.

A test should pin the example above, with one finding of each sort, and a raw table with correct entries that gives none. A table in reversed row order should pass too, while a 15-bit image with an entry halfway along a row should get a finding, which guards the rounding. A run-length image with an entry inside its data should stay silent. Finally, more than ten misplaced entries of each sort should give ten lines and one closing count for each.

@@ -42,7 +42,7 @@
 
 // Appends to a report it does not own; the report has to outlive it. Problems keep the order in
 // which the checks add them. The counts for Limited and Rest live with the caller, one for each
-// loop, which lets one kind be limited separately in different places.
+// sort of finding in a loop, which lets one kind be limited separately in different places.
 class Findings {
  public:
   explicit Findings(StructureReport* report) : report_(report) {}
@@ -79,6 +79,14 @@
 // because this file has an Area of its own.
 Fault FooterFault(FaultKind kind, uint64_t value, uint64_t offset, uint64_t footer) {
   return {kind, value, offset, footer, tgaformat::Area::Footer};
+}
+
+// The bytes from the start of one row to the next in raw image data, with each pixel in whole bytes
+// as the walk of the image data takes it: 100 pixels of 15 bits take 200. 0 for run-length data,
+// whose rows have no fixed length.
+uint64_t RawRowStride(const tgaformat::Header& h) {
+  if (tgaformat::IsRunLength(h.imageType)) return 0;
+  return uint64_t{tgaformat::PixelBytesRoundedUp(h.pixelDepth)} * h.width;
 }
 
 // Judges the header's fields by themselves, without the file's size or the pixels. It does not
@@ -319,7 +327,9 @@
             "the postage stamp is " + Number(*e.stampWidth) + " x " + Number(*e.stampHeight));
 }
 
-// The scan-line table's entries should point at the starts of rows in the image data.
+// The scan-line table's entries should point at the starts of rows in the image data. For raw data
+// that is tested in full, but any row's start will do, since a table may list the rows in either
+// order. For run-length data an entry only has to lie inside the data.
 void CheckScanLines(FileReader& reader, const FileFacts& f, const ImageScan& scan, Findings& out) {
   // Needs a complete extension area that names a table, and a walk of the image data, because
   // scan.start and scan.end are the limits the entries are held against.
@@ -332,17 +342,31 @@
   if (!reader.Holds(at, bytes)) return;  // reported with the areas
   std::vector<uint8_t> table(static_cast<size_t>(bytes));
   if (!reader.Read(at, table.data(), table.size())) return;
+  // Called only for an entry that is reported, so sound tables build no strings.
+  const auto entry = [](size_t row, uint32_t offset) {
+    return "the scan-line table's entry for row " + Number(row) + " points at offset " +
+           Number(offset);
+  };
+  const uint64_t stride = RawRowStride(f.header);
+  // Counted apart, so that many entries of one sort do not hide the other.
   size_t outside = 0;
+  size_t midRow = 0;
   for (size_t row = 0; row < f.header.height; ++row) {
     const uint32_t offset = tgaformat::ReadLe32(&table[row * tgaformat::kScanLineEntryBytes]);
     // The end is exclusive. In truncated data it is where the data stops, so entries for rows that
     // are missing are reported too.
-    if (offset < scan.start || offset >= scan.end)
-      out.Limited(K::ScanLineTable, &outside,
-                  "the scan-line table's entry for row " + Number(row) + " points at offset " +
-                      Number(offset) + ", outside the image data");
+    if (offset < scan.start || offset >= scan.end) {
+      out.Limited(K::ScanLineTable, &outside, entry(row, offset) + ", outside the image data");
+      continue;
+    }
+    const uint64_t into = offset - scan.start;
+    if (stride != 0 && into % stride != 0)
+      out.Limited(K::ScanLineTable, &midRow,
+                  entry(row, offset) + ", " + Counted(into % stride, "byte", "bytes") +
+                      " into row " + Number(into / stride) + " of the file");
   }
   out.Rest(K::ScanLineTable, outside, "scan-line table entries outside the image data");
+  out.Rest(K::ScanLineTable, midRow, "scan-line table entries that point into the middle of a row");
 }
 
 // Lists what the file claims to hold, in no order of offset and without checking that it fits the
